Message boxes always use the layout the caller's style asks for, so a Hebrew or Arabic string table gets left-aligned text in left-to-right reading order, with punctuation misplaced. When a table message has a caption in such a script, show it right-aligned and in right-to-left reading order. Other message boxes must stay as they are.

ShowMessage loads the caption from the string table and hands style to MessageBoxW exactly as the caller gave it. The texts are UTF-16, so Hebrew or Arabic letters reach the box intact, but nothing tells the system which way they read. Windows does not derive that from the letters: it lays a message box out left to right unless the style contains MB_RTLREADING, and it aligns the text to the left unless the style contains MB_RIGHT. A translated sentence that ends in a full stop, or has a file name in its middle, then comes out in the wrong visual order.

The callers could pass the two flags, but they choose a style such as MB_ICONHAND without knowing the language of the table. The function that loads the texts is the better place. I take the caption as the sign of the language because it always comes from the table. The body is a worse sign, since it can include a path: a Hebrew folder name inside an English message must not turn the whole box around. When textId is 0, the main text is the caller's own and says nothing about the table's language, so that case keeps its style.

For the test on letters, the range U+0590 to U+08FF is enough. It holds Hebrew, Arabic and the neighbouring right-to-left scripts, and no left-to-right alphabet. One such letter anywhere in the caption counts, so a caption that mixes a Latin product name with Hebrew is recognised too. An empty caption has no such letter and changes nothing.

With MB_ICONHAND, which is 0x10, and a caption that begins with U+05D4, MessageBoxW receives 0x10 today and will receive 0x180010. With the caption "Setup" it receives 0x10 both before and after. A test should pin down both values, and also that a Hebrew caption with textId 0 leaves the style at 0x10. The owner, the texts and the returned value are passed through as before, so callers need no change.

@@ -26,6 +26,15 @@
   char narrow[MessageFormatSize];
   if (LoadStringA(LauncherInstance, id, narrow, MessageFormatSize) <= 0) narrow[0] = '\0';
   WidenBounded(narrow, buffer, size);
+}
+
+// 1 when text has a letter of a script written from right to left: Hebrew,
+// Arabic and their neighbours, which fill U+0590 to U+08FF.
+int HasRightToLeftLetter(const WCHAR* text) {
+  for (; *text != 0; ++text) {
+    if (*text >= 0x0590 && *text <= 0x08FF) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,5 +69,12 @@
   }
   WCHAR caption[MessageCaptionSize];
   LoadText(captionId, caption, MessageCaptionSize);
+  // The messages of a table in such a script are read and aligned from the
+  // right, which the system does only when asked. The caption tells the
+  // table's script: the body may hold a path in any other, and without
+  // textId its main text is the caller's own.
+  if (textId != 0 && HasRightToLeftLetter(caption)) {
+    style |= MB_RTLREADING | MB_RIGHT;
+  }
   return MessageBoxW(owner, body, caption, style);
 }
